The activity-log tests check only how the file begins after a second block is appended, so an appended block with a missing or wrong line would go unnoticed. These tests also never use BloqueDeBitacora, the object that closes a block on leaving its scope. Pin the exact text of an appended block, and check that the holder ends its block once, whether closed early or by scope exit.

After the first block is compared in full, the test opens and closes block 4 with `false` and then asks only that the file still begin with "Bitácora 3". That proves the earlier text was not emptied, but it says nothing about what was added. If appending wrote just "Bitácora 4" with no start line, or wrote nothing at all, `rfind("Bitácora 3", 0)` would still return 0 and the check would pass. With the whole text compared, either fault makes the strings differ.

I read the file just before block 4 is opened and expect that text followed by the four pieces of the new block: its header, the start line, the end line and the empty line. Using the text already in the file as the prefix avoids repeating the long literal above, and it also proves that the earlier block survives in full. The clock does not move in between, so both stamps are 09:05:04. The existing `rfind` check stays, since it still states the point of `false` simply.

The second gap is BloqueDeBitacora. It opens a block in its constructor and closes it in `Cierra()`, which the destructor also calls; `Cierra()` then sets the number to 0, so a later call does nothing. The program relies on this to end a connection's block whichever way the call leaves, so it deserves a case of its own. Calling AbreBloqueBitacora and CierraBloqueBitacora by hand, as the present test does, cannot show that scope exit writes the end line.

The new case covers both ways of closing. Block 5 is written to and left to its scope, with the clock moved two seconds first: the start line carries 09:05:04 and the end line 09:05:06, so the end line demonstrably belongs to the moment of leaving. Block 6 is appended and closed early, at 09:05:06. The clock then moves on a minute, and the test calls `Cierra()` again, writes through the holder's number and leaves the scope. The file must gain nothing from any of these, and a stray line would carry the 09:06:06 stamp, which makes it easy to recognise.

I also check that `Numero()` is 0 after the early close. Text alone is a weaker check there, because closing an already closed number probably writes nothing, so a holder that kept its old number could still leave the right file behind. The danger of a kept number is that it might later belong to another open file. Both blocks need a positive number before anything else is worth checking, so that is an assertion that stops the test. The case needs neither server, only the isolated module with its fake clock and temporary folder, so it runs wherever the other log test runs.

@@ -102,7 +102,13 @@
               "07/mar/26 09:05:04 - *** Fin de bitácora\r\n"
               "\r\n");
     // A second block appends unless asked to empty.
+    const std::string anterior = m.carpeta.Lee("BitacoraConcentrador.txt");
     CierraBloqueBitacora(AbreBloqueBitacora(4, false));
+    EXPECT_EQ(m.carpeta.Lee("BitacoraConcentrador.txt"),
+              anterior + "Bitácora 4\r\n"
+                         "07/mar/26 09:05:04 - *** Inicio de bitácora\r\n"
+                         "07/mar/26 09:05:04 - *** Fin de bitácora\r\n"
+                         "\r\n");
     // `false` appends, so the earlier block still starts the file. The next call, with `true`,
     // replaces it.
     EXPECT_EQ(m.carpeta.Lee("BitacoraConcentrador.txt").rfind("Bitácora 3", 0), 0u);
@@ -120,6 +126,40 @@
               "\r\n"
               "2026-03-07 - 09:05:04     LeeGrupos()\r\n"
               "2026-03-07 - 09:05:04     Fin de la bitácora de errores\r\n");
+}
+
+TEST(Bitacoras, BlockHolderEndsItsBlockOnce) {
+    prueba::ModuloAislado m;
+    m.reloj.Pon({2026, 3, 7, 9, 5, 4});
+    {
+        BloqueDeBitacora bloque(5, true);
+        ASSERT_GT(bloque.Numero(), 0);
+        EscribeBitacora(bloque.Numero(), "Abrió la base de datos general");
+        m.reloj.Avanza(2);
+    }
+    // Leaving the scope wrote the end line, stamped with that moment.
+    const std::string primero =
+        "Bitácora 5\r\n"
+        "07/mar/26 09:05:04 - *** Inicio de bitácora\r\n"
+        "07/mar/26 09:05:04 - Abrió la base de datos general\r\n"
+        "07/mar/26 09:05:06 - *** Fin de bitácora\r\n"
+        "\r\n";
+    EXPECT_EQ(m.carpeta.Lee("BitacoraConcentrador.txt"), primero);
+    {
+        BloqueDeBitacora bloque(6, false);
+        ASSERT_GT(bloque.Numero(), 0);
+        bloque.Cierra();
+        EXPECT_EQ(bloque.Numero(), 0);
+        // Closed early: a second Cierra(), a late line and the end of the scope write nothing more.
+        m.reloj.Avanza(60);
+        bloque.Cierra();
+        EscribeBitacora(bloque.Numero(), "no se escribe: el bloque está cerrado");
+    }
+    EXPECT_EQ(m.carpeta.Lee("BitacoraConcentrador.txt"),
+              primero + "Bitácora 6\r\n"
+                        "07/mar/26 09:05:06 - *** Inicio de bitácora\r\n"
+                        "07/mar/26 09:05:06 - *** Fin de bitácora\r\n"
+                        "\r\n");
 }
 
 TEST(Mensajes, QuestionsDefaultsComponentsAndRegistry) {
